The keypad handset's key scan is harder to follow than the work it does. The row patterns and the mask of preserved pins are bare hex numbers that must agree with each other, although the pins have names. PollEvent carries a found flag and a shared column value through nested loops, and GetKey treats digit 0 separately from the digits 1 to 9. Please make this code state its pins by name and leave the scan directly once a key is identified. Register traffic, event codes, key codes and return values must stay exactly as they are.

The scan drives one row low at a time through REG_GPIO_LEVELS, reads REG_KEY_COLUMNS, and compares the masked value with g_keypadColumns. The behaviour is sound, but the code makes a reader reconstruct it. The outer loop has a second exit condition on found, the inner loop sets found and breaks, and a later test of found decides between returning 0 and waiting for the release. The variable columns lives outside all of this only because the release loop needs the last value that was read.

The literals have a similar problem. g_keypadRows holds 0x1E, 0x1D, 0x17 and 0x0F, and kScanKeepMask holds 0xE0. These five numbers are tied together: each row pattern is the set of five scan pins with one row pin cleared, and the mask is the complement of that set. Nothing in the code says so, and someone who changes a pin has to work out each number again. The names already exist, because kStartPins lists the same five pins by their usb constants.

I therefore want one constant, kScanPins, that combines the four row pins and the pin held high. With the values 0x01, 0x02, 0x04, 0x08 and 0x10 it comes to 0x1F. Clearing PIN_ROW1 gives 0x1E, PIN_ROW2 gives 0x1D, PIN_ROW3 gives 0x17 and PIN_ROW4 gives 0x0F, which are exactly the present table entries. The complement, cast to uint8_t, is 0xE0. Because g_keypadRows is built from constant expressions that fit in a byte, the braces cause no narrowing error and the table is still initialized statically. The constant has to stand above the table, so it gets a small unnamed namespace there.

I leave g_keypadColumns as it is. Its four values are readings of the column register, not port pins, and there are no names for the single column lines that I could use. kNoKey, on the other hand, is simply all column lines high, so usb::KEY_COLUMNS_MASK expresses it with the same value, 0x0F.

For the control flow, I considered keeping the nested loops and only renaming things, or jumping out with a goto. Neither removes the real awkwardness, which is that one function does a table lookup and a matrix scan at the same time. A small ColumnOfKey function can return the index from inside its loop, or kNoColumn when nothing matches. PollEvent can then skip to the next row, or store the event, wait for the release and return 1 on the spot. Falling out of the row loop means that no key was identified, so the function ends with a plain return 0. Both helpers stay local to the source file as free functions, since they need no object state and the class declaration should not change.

The column read occurs twice today, once in the scan and once in the release wait, and the two differ in one respect. The scan gives up when UsbReadReg fails, whereas the wait ignores the result and goes on reading. ReadKeyColumns has to serve both, so it clears the byte, reads, masks the value whatever the outcome, and hands back the driver's answer. The scan tests that answer and the wait discards it. I do not want the wait to start reacting to failures, because that could change how many reads it makes.

The number of release reads deserves a check. The present condition is tested before the first read, with the column value that has just matched, and no entry of g_keypadColumns equals 0x0F. So at least one read always happens, and at most kKeyReleaseReads of them. The new loop keeps the same condition and starts from the same value, so the count is identical. The only difference is that the masking has moved into ReadKeyColumns. A failed read that stores nothing leaves 0, which is not kNoKey, so the wait continues as it does now.

Take key 5 with start at 0x20. Under the present lines the first pattern is 0x3E and the columns read 0x0F, so there is no match. The second pattern is 0x3D and the columns read 0x0D, which is column index 1, so m_nEvent becomes 5 and the function returns 1 after the wait. The new lines write the same two patterns and store the same event. If keys 1 and 2 are held together, the first row reads 0x0C, which is in neither version a known column, so the scan moves on to the next row.

GetKey gets the matching cleanup. Today it handles events 1 to 9 arithmetically and gives EVENT_DIGIT_0 its own case. Event 0 gives KEY_0, which is 0x30, and the range from EVENT_DIGIT_0 to EVENT_DIGIT_9 gives 0x30 + 0, the same byte. Event 5 remains 0x35. EVENT_NONE is -1 and EVENT_DTMF_ZERO is 10, so both still fall outside the range and go to the switch as before.

A test should pin down the traffic as well as the results. With a fake call gate I would check the four row patterns for a given start level, including preserved upper bits, and one key from each row. I would also check two keys in one row, a failed write or read during the scan returning 0 with EVENT_NONE, and a key that is never released stopping after kKeyReleaseReads reads. For GetKey, the digits 0 and 9 and the value 10 cover the edges of the range. CQz200KeypadHandsetNoInit and CQz200KeypadHandsetEx inherit both functions, so they need no separate treatment.

@@ -3,8 +3,19 @@
 #include "chips/UsbBridgeRegisters.h"
 #include "device/QzIpApi.h"
 
-// Row r drives its pin low; pin 0x04 stays high.
-const uint8_t g_keypadRows[kKeypadRowCount] = {0x1E, 0x1D, 0x17, 0x0F};
+namespace {
+// The port pins a key scan drives: the rows and the pin held high.
+constexpr uint8_t kScanPins =
+    usb::PIN_ROW1 | usb::PIN_ROW2 | usb::PIN_KEYPAD_HELD_HIGH | usb::PIN_ROW3 | usb::PIN_ROW4;
+}  // namespace
+
+// Row r drives its pin low; the other scan pins stay high.
+const uint8_t g_keypadRows[kKeypadRowCount] = {
+    kScanPins & ~usb::PIN_ROW1,
+    kScanPins & ~usb::PIN_ROW2,
+    kScanPins & ~usb::PIN_ROW3,
+    kScanPins & ~usb::PIN_ROW4,
+};
 const uint8_t g_keypadColumns[kKeypadColumnCount] = {0x0E, 0x0D, 0x0B, 0x07};
 const int32_t g_keypadEvents[kKeypadRowCount][kKeypadColumnCount] = {
     {1, 2, 3, EVENT_KEY_13},
@@ -15,8 +26,29 @@
 
 namespace {
 // The upper three pins (ringer included) keep their levels during a scan.
-constexpr uint8_t kScanKeepMask = 0xE0;
-constexpr uint8_t kNoKey = 0x0F;
+constexpr uint8_t kScanKeepMask = static_cast<uint8_t>(~kScanPins);
+// All column lines high.
+constexpr uint8_t kNoKey = usb::KEY_COLUMNS_MASK;
+constexpr int kNoColumn = -1;
+
+// Reads the column lines, masked; returns the driver's answer.
+int32_t ReadKeyColumns(uint8_t* columns)
+{
+    *columns = 0;
+    const int32_t result = UsbReadReg(usb::REG_KEY_COLUMNS, columns);
+    *columns &= usb::KEY_COLUMNS_MASK;
+    return result;
+}
+
+// The column of the one key pressed; several keys in one row count as none.
+int ColumnOfKey(uint8_t columns)
+{
+    for (int c = 0; c < kKeypadColumnCount; ++c) {
+        if (columns == g_keypadColumns[c]) return c;
+    }
+    return kNoColumn;
+}
+
 // Pins made outputs, high, at start: the rows and pin 0x04.
 constexpr uint8_t kStartPins[] = {usb::PIN_ROW1, usb::PIN_ROW2, usb::PIN_KEYPAD_HELD_HIGH, usb::PIN_ROW3, usb::PIN_ROW4};
 }  // namespace
@@ -36,38 +68,26 @@
     uint8_t start = 0;
     if (!UsbReadReg(usb::REG_GPIO_LEVELS, &start)) return 0;
 
-    uint8_t columns = 0;
-    bool found = false;
-    for (int r = 0; r < kKeypadRowCount && !found; ++r) {
+    for (int r = 0; r < kKeypadRowCount; ++r) {
         const uint8_t pattern = static_cast<uint8_t>(g_keypadRows[r] | (start & kScanKeepMask));
         if (!UsbWriteReg(usb::REG_GPIO_LEVELS, pattern)) return 0;
-        columns = 0;
-        if (!UsbReadReg(usb::REG_KEY_COLUMNS, &columns)) return 0;
-        columns &= usb::KEY_COLUMNS_MASK;
-        // Several keys in one row count as none.
-        for (int c = 0; c < kKeypadColumnCount; ++c) {
-            if (columns == g_keypadColumns[c]) {
-                m_nEvent = g_keypadEvents[r][c];
-                found = true;
-                break;
-            }
-        }
+        uint8_t columns = 0;
+        if (!ReadKeyColumns(&columns)) return 0;
+        const int c = ColumnOfKey(columns);
+        if (c == kNoColumn) continue;
+
+        m_nEvent = g_keypadEvents[r][c];
+        // Wait for the key's release, a bounded number of reads.
+        for (int i = 0; i < kKeyReleaseReads && columns != kNoKey; ++i) ReadKeyColumns(&columns);
+        return 1;
     }
-    if (!found) return 0;
-
-    // Wait for the key's release, a bounded number of reads.
-    for (int i = 0; i < kKeyReleaseReads && (columns & usb::KEY_COLUMNS_MASK) != kNoKey; ++i) {
-        columns = 0;
-        UsbReadReg(usb::REG_KEY_COLUMNS, &columns);
-    }
-    return 1;
+    return 0;
 }
 
 uint8_t CQz200KeypadHandset::GetKey()
 {
-    if (m_nEvent >= 1 && m_nEvent <= 9) return static_cast<uint8_t>(KEY_0 + m_nEvent);
+    if (m_nEvent >= EVENT_DIGIT_0 && m_nEvent <= EVENT_DIGIT_9) return static_cast<uint8_t>(KEY_0 + m_nEvent);
     switch (m_nEvent) {
-    case EVENT_DIGIT_0: return KEY_0;
     case EVENT_STAR: return KEY_STAR;
     case EVENT_HASH: return KEY_HASH;
     case EVENT_KEY_13: return KEY_FUNC1;
